A sheet line keeps its route, indication and form as text, so that it can be found again after the instruction is republished. Today a retyped instruction can lose that choice: a form written with another letter case, a doubled or non-breaking space, another dash, or е for ё is refused as gone, and a route or indication retyped in spaces, dashes or ё finds no row. A line whose wording differs only in these ways should still get its dose. Whatever is found today should keep its result, and different numbers must never be taken for one another.

A SheetChoice holds the route, the indication and the form as text, because a republish may move rows and give them new ids. That makes the text the only link between a kept line and the instruction. The link is only as good as the comparison that follows it, and the present comparison is stricter than its purpose needs.

For the form, chosenStrength trims the kept text and first looks for a strength whose describe() equals it exactly. If there is none, it compares the bare form name without regard to letter case. The first comparison is therefore sensitive to letter case, to the kind and number of spaces, to the dash and to the letter ё, while the second forgives letter case only.

Take a kept form "таблетка, 50 мг" and a republished strength whose form is now "Таблетка" and whose describe() gives "Таблетка, 50 мг". The exact comparison fails on the first letter. The form name "Таблетка" is then compared with the whole of "таблетка, 50 мг", and that fails too. chosenStrength returns nothing, and chooseSheetDose answers "Выбранной формы выпуска в инструкции больше нет". This sentence is untrue, because the form is still there with the same 50 мг.

The route and the indication go straight to answerDoses, which ignores letter case and accepts the indication as a part of the row's own. A kept indication "отёк" and a row that now says "отек" share no such part, so no row fits, and the line gets the refusal for a species without a dose. A non-breaking space inside a route of two words has the same effect.

The cost is more than an awkward message. A refused line has no number, and the command-line tool ends with its refused code when any line is not computed. Somebody then has to choose the same form or indication again although nothing about the medicine has changed. I want the kept choice to survive a retyping, and I want it to go on failing when the content really differs.

I define the tolerance in one helper, plainWords. It calls simplified(), which trims the text and turns every run of white space, non-breaking spaces included, into one plain space. It then folds letter case, writes е for ё and turns the usual dashes and the minus sign into a hyphen. Digits, commas, points and the percent sign are left alone, so "таблетка, 5 мг" and "таблетка, 50 мг" stay different. Spaces are collapsed and not removed, so "1 0" does not become "10" either.

I considered a similarity score or a comparison of only part of the description, and I reject both. On a treatment sheet a wrong strength is far worse than a refusal, and a score could bring together two descriptions that differ by one digit. A short, closed list of typographical differences can be checked by reading it.

In chosenStrength the two present loops stay first and unchanged, and the tolerant comparison runs only when both have failed. It repeats their order: the full description against every strength, then the form name. Any text that finds a strength today therefore finds the same strength afterwards, and a full description still goes before a form name within the tolerant search. If several strengths share a form name, the first one is taken, as the present second loop already does.

For the route and the indication I cannot loosen the matching inside answerDoses, since it belongs to the calculator and also serves the window. Instead, chooseSheetDose asks with the kept words first. Only when the first answer has row id 0, the id of a refusal that has no row behind it, does it look for a row that says the same in plainWords and ask again with that row's own route and indication. The calculator still does all the computing, the weight reading included, and an answer that has a row behind it today never reaches the second question.

The new choiceInRowWords demands that the route and the indication fit the same row. Resolving them separately would be simpler, but it could take the route from one row and the indication from another, and that pair may not exist in the instruction. A blank route or indication still means any, and it stays blank in the second question. Each given text must equal the row's whole text, not a part of it, because a kept choice names the row's own indication and a looser part match would widen the search for no good reason.

After the second question the preference for the row's own indication has to use the words that were actually asked. If it went on comparing with choice.indication, "отёк" would not equal "отек", and the function would fall through to fitting.first(), which could be a longer indication that merely contains "отек". The loop therefore compares with asked.indication through sameWords. For answers found by the first question this differs from the present comparison only in white space, for example a stray space at the edge of the row's text. An empty kept indication still prefers a row whose indication is empty.

With the new lines the first example reduces both descriptions to "таблетка, 50 мг", so the strength is found and its id goes to answerDoses. In the second example the first question still finds no row. choiceInRowWords then finds the row "отек", the second question is asked with "отек", and the preference loop returns that row's answer. If the kept form is "таблетка, 50 мг" and the instruction now offers only "Таблетка, 100 мг", neither search matches, and the refusal about the form is given as before.

One consequence is worth knowing. The sheet window compares a line's earlier text with its new resultText, and that text contains the row's route. A route retyped with other spaces can therefore probably still mark the line as changed, but the line now shows an amount where it showed a refusal. I think that is right, because the owner's sentence should follow the instruction's present wording, and I leave the kept choice itself untouched.

Tests should pin down a form that differs only in letter case, one with a non-breaking space, and an indication with е for ё, each giving the row's dose. Beside them belong the cases that must not move: another number in the form is still refused, a route and an indication that exist only in different rows still find nothing, and an exact match still wins when a looser one stands earlier in the list. A case with both "отек" and a longer indication containing it would guard the preference loop after the second question.

@@ -3,6 +3,7 @@
 #include "answers/sheet.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,37 @@
             kept << part.trimmed();
     }
     return kept.join(QStringLiteral(", "));
+}
+
+// The form in which a kept text and the instruction's text are compared: a republish may retype
+// the same words with other spaces (non-breaking ones among them), letter case or dashes, or
+// with е for ё. Digits and all other signs stay, so different numbers never compare equal.
+QString plainWords(const QString &text)
+{
+    QString plain = text.simplified().toCaseFolded();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x0451: // ё
+            c = QChar(0x0435); // е
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+bool sameWords(const QString &a, const QString &b)
+{
+    return plainWords(a) == plainWords(b);
 }
 
 // "3 дня", "5–7 дней", "10 суток": a course of more than one day.
@@ -40,7 +72,8 @@
 {
     // The exact describe() text is tried against every strength before form names are, so a full
     // description wins over a form name that several strengths share. Form names are matched
-    // without regard to letter case, and the first match wins.
+    // without regard to letter case, and the first match wins. Only a text that finds nothing
+    // this way is looked for again in plainWords(), in the same order.
     const QString wanted = form.trimmed();
     for (const Strength &s : answers.strengths) {
         if (s.describe() == wanted)
@@ -49,6 +82,39 @@
     for (const Strength &s : answers.strengths) {
         if (s.form.compare(wanted, Qt::CaseInsensitive) == 0)
             return s;
+    }
+    for (const Strength &s : answers.strengths) {
+        if (sameWords(s.describe(), wanted))
+            return s;
+    }
+    for (const Strength &s : answers.strengths) {
+        if (sameWords(s.form, wanted))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The choice with its route and indication in the words of the first row that says the same in
+// plainWords(), for asking the calculator again. Both must fit one row: a route from one row
+// and an indication from another may name no dose of the instruction. A blank one means any
+// and stays blank.
+std::optional<SheetChoice> choiceInRowWords(const ProductAnswers &answers, qint64 speciesId,
+                                            const SheetChoice &choice)
+{
+    const bool anyRoute = choice.route.trimmed().isEmpty();
+    const bool anyIndication = choice.indication.trimmed().isEmpty();
+    const QList<DoseRow> rows = answers.dosesFor(speciesId);
+    for (const DoseRow &row : rows) {
+        if (!anyRoute && !sameWords(row.route, choice.route))
+            continue;
+        if (!anyIndication && !sameWords(row.indication, choice.indication))
+            continue;
+        SheetChoice found = choice;
+        if (!anyRoute)
+            found.route = row.route;
+        if (!anyIndication)
+            found.indication = row.indication;
+        return found;
     }
     return std::nullopt;
 }
@@ -189,7 +255,7 @@
 {
     std::optional<Strength> strength;
     // An empty form leaves the choice of strength to chooseStrength. A named form that no longer
-    // matches is refused rather than replaced by another form.
+    // matches even in plainWords() is refused rather than replaced by another form.
     if (!choice.form.trimmed().isEmpty()) {
         strength = chosenStrength(answers, choice.form);
         if (!strength) {
@@ -199,14 +265,26 @@
         }
     }
     // The panel's own entry: the same weight reading and the same choice of strength.
-    const QList<DoseAnswer> fitting = answerDoses(answers, speciesId, weightText, choice.route, choice.indication,
-                                                  strength ? std::optional<qint64>(strength->id) : std::nullopt);
+    const auto ask = [&](const SheetChoice &wanted) {
+        return answerDoses(answers, speciesId, weightText, wanted.route, wanted.indication,
+                           strength ? std::optional<qint64>(strength->id) : std::nullopt);
+    };
+    SheetChoice asked = choice;
+    QList<DoseAnswer> fitting = ask(asked);
+    // Row id 0 means that no row fits the kept words. The instruction may only have retyped them,
+    // so the calculator is asked once more in the words of the row that says the same.
+    if (fitting.first().row.id == 0) {
+        if (const auto found = choiceInRowWords(answers, speciesId, choice)) {
+            asked = *found;
+            fitting = ask(asked);
+        }
+    }
     // The indication is matched as a part by the calculator; a kept choice names the row's own.
-    for (const DoseAnswer &answer : fitting) {
-        // An exact indication is preferred over the partial matches answerDoses accepts. Otherwise
-        // the first answer is returned, which may itself be a refusal; answerRows never returns an
+    for (const DoseAnswer &answer : std::as_const(fitting)) {
+        // The whole indication is preferred over the partial matches answerDoses accepts. Otherwise
+        // the first answer is returned, which may itself be a refusal; answerDoses never returns an
         // empty list, so first() always has an element.
-        if (answer.row.indication.compare(choice.indication.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameWords(answer.row.indication, asked.indication))
             return answer;
     }
     return fitting.first();
